Waiting for a test window takes the full timeout even when the process that should show it has already ended. An xterm that exits at once therefore holds a test or bench up for the whole limit, and `Xterms::start` then blames the window manager for not managing it in time. The wait should give up soon after the process is gone, including when the process id is 0 because nothing started. It should not hand back a window whose process ended meanwhile. The warning from `Xterms::start` should say that the xterm ended, and how.

The first wait in `waitForManagedWindow` looks for a client whose title and pid match, and that is its only way to succeed. It never asks whether the process with that pid still exists. If an xterm exits early, because of a bad option or because its command returns immediately, no client can ever match, yet the loop goes on listing clients until the time is up. `Xterms::start` allows 20000 ms by default, and one bench passes 30000 ms, so a failure that is certain within moments costs a long stall.

The report is misleading too. When no window comes back, `start` warns "not managed by the window manager in time", whatever the cause. For an xterm that has died, that sends the reader to the window manager. The xterm's output probably goes to the null device, as is usual for such helpers, so this warning is likely the best hint there is.

I want the check inside `waitForManagedWindow` and not only in `start`. Watching `QProcess::state()` would work for the xterms that `start` owns, but the benches call `startDetachedXterm` and pass just a pid, so there is no `QProcess` to ask. A small helper, `processGone`, covers both: it sends signal 0 with `::kill` and treats only `ESRCH` as gone. Any other error, such as `EPERM`, means that the process exists, and the wait goes on as it does today.

A pid of 0 needs its own branch. `startDetachedXterm` returns 0 when the xterm did not start, and `::kill(0, 0)` addresses the caller's own process group, so it would succeed and look like a live process. I treat any pid that is not positive as gone. An ended child still has its pid until it is reaped. For the xterms of `start`, `QProcess` does that while `waitUntil` serves the event loop. A detached process that nobody reaps simply runs into the timeout as before, and so would a pid that is reused at once, which is unlikely enough to accept.

Take `start` with its default timeout and an xterm that exits with code 1 straight away. Under the present lines, no client has `w.pid == pid`, the wait lasts 20000 ms, and the warning says "not managed by the window manager in time". Under the new lines, the first check after the child is reaped ends the wait with `found` still empty, and the warning reads "ended while its window was waited for, with exit code 1". With pid 0, the first check ends the wait before any client is listed.

The check comes before the client listing because a window manager can list a window briefly after its process has ended, and such a window is useless to a test. The same can happen later: under a tiling window manager the second wait runs for up to 3000 ms after the window is found, and today `found` is returned even if the process ends in that time. I stop that wait as well once the process is gone, and test once more before returning, so the result is `std::nullopt` in that case. A process can of course still end just after the function returns.

In `start`, the timeout message stays for an xterm that is still alive. For one that is gone, `QProcess` may not have recorded the end yet, so I call `waitForFinished(1000)` before reading `exitStatus()` and `exitCode()`. The exit code means something only after a normal exit, so an xterm that was killed is described as ended by a signal. The wording says "while its window was waited for" because the window may already have been found when the process ended.

A test should start an xterm whose command is `true` or which gets an invalid option, and check that `start` returns null well within its timeout. A second case should pass pid 0 to `waitForManagedWindow` and expect no window at once. The existing callers with live processes should get the same window as before, since `processGone` is false for them throughout.

@@ -3,9 +3,24 @@
 #include "WaitUntil.h"
 
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zenspan::testkit {
+
+namespace {
+
+// Whether no process has this id (any more), so that no window of it is to be waited for. A child
+// that has ended still counts as there until it is reaped (QProcess does that from the event loop).
+bool processGone(qint32 pid) {
+    // 0 stands for a process that did not start; kill() would take it for our own process group.
+    if (pid <= 0)
+        return true;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+} // namespace
 
 X11Connection* x11Session() {
     X11Connection* c = X11Connection::shared();
@@ -50,6 +65,9 @@
     const bool extents = c.supports(c.atoms()._NET_FRAME_EXTENTS);
     std::optional<xcb_window_t> found;
     waitUntil([&] {
+        // An ended process shows no window any more, and one that is still listed is about to go.
+        if (processGone(pid))
+            return true;
         for (const X11ClientWindow& w : c.listClientsFrontToBack(X11Fields(X11Field::Title) | X11Field::Pid
                                                                  | X11Field::WmState | X11Field::Geometry)) {
             if (w.title == title && w.pid == pid && w.wmState == 1u && w.mapped
@@ -65,6 +83,8 @@
     if (found && windowManagerTiles(c)) {
         std::vector<QRect> before;
         waitUntil([&] {
+            if (processGone(pid))
+                return true;
             std::vector<QRect> now;
             for (const X11ClientWindow& w : c.listClientsFrontToBack(X11Field::Geometry))
                 now.push_back(w.client);
@@ -73,6 +93,9 @@
             return still;
         }, 3000, 100);
     }
+    // The process may have ended since its window was found.
+    if (found && processGone(pid))
+        return std::nullopt;
     return found;
 }
 
@@ -99,8 +122,16 @@
         return fail("did not start");
     raw->pid = qint32(raw->process->processId());
     const auto window = waitForManagedWindow(*c, raw->title, raw->pid, timeoutMs);
-    if (!window)
-        return fail("not managed by the window manager in time");
+    if (!window) {
+        if (!processGone(raw->pid))
+            return fail("not managed by the window manager in time");
+        // QProcess may still have to take note of the end before it knows the exit code.
+        raw->process->waitForFinished(1000);
+        const QString how = raw->process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("by a signal")
+            : QStringLiteral("with exit code %1").arg(raw->process->exitCode());
+        return fail(qPrintable(QStringLiteral("ended while its window was waited for, ") + how));
+    }
     raw->window = *window;
     return raw;
 }
